The tests for bad command lines only cover refusals. They never try the last values that should still be accepted, so a limit that is one step too tight would go unnoticed there. They also run without the test's own data folder and never check that a refused line leaves the saved settings alone.

Please cover the accepted ends of the documented ranges for `musicOnOrOff` and `HighestUnlockedLevel`, along with the smallest and largest 64-bit seeds. Every refused command line should run against the test's own folder and be shown to leave its saved settings unchanged.

The test for bad command lines takes each entry of `cases`, runs it, and expects status 2, empty standard output and a single line on standard error. Its comment states the limits precisely: 18446744073709551616 is one more than 64 unsigned bits hold, and 2 and 0 miss the ranges 0..1 and 1..INT_MAX of their keys. That pins only the outer side of each limit. A check that wrongly refused 1 for `musicOnOrOff` would still refuse 2, so this test would stay green.

The second gap is in how those cases run. The call is `Brindlow(args, scratch.path())`, and `args` carries no `--data-dir`. While everything is refused, that probably does no harm. If a regression let `prefs set HighestUnlockedLevel 0` through, though, the write would probably land in the game's default data folder, which on a developer's machine may hold real saved settings. The status check would fail, but only after the value had been written. A test whose purpose is to provoke mistakes should keep their consequences inside its own folder.

The third gap is that nothing looks at the store after a refusal. A program that saved the value first and complained second would print its one line, return 2 and satisfy every expectation in the loop. Once the cases share the fixture's folder, this is easy to check: I save a known value, take the `prefs` listing, and compare it with a fresh listing after each refused line.

I append `DataDir()` to each case instead of writing the option into the table, because the table should show just the part that is wrong. The option goes last, as it already does in the `prefs set HighestUnlockedLevel 7` command of the headless test. The one case I consider carefully is `prefs set OnlyKey`, where the value is missing and the option now follows the key. Even if the parser took `--data-dir` as the value, that is not a number, so the line should still be refused with status 2.

For the comparison I use the whole listing and not only the `HighestUnlockedLevel` line. The refused lines also aim at `totalCoins`, `musicOnOrOff` and unknown keys, and a stray write to any of them should show up as a difference. Saving 7 first and asserting that it is listed means the comparison cannot pass merely because both listings are empty. I compare inside the loop, since a single comparison at the end would not say which command line did the damage. The price is one extra short process per case, which I accept.

Reading the listing is now needed in several tests, so it belongs in the fixture beside `DataDir()`. The helper also expects status 0 from `prefs`, which the headless test does not check today: there it looks only for `HighestUnlockedLevel=7` in the output. Moving that test onto the helper keeps its search as it is and adds the status check. That `prefs` returns 0 on a healthy store is an inference on my part, but a listing that prints its values and then reports failure would be a defect in itself.

The accepted edges follow directly from the ranges in the comment: 0 and 1 for `musicOnOrOff`, 2147483647 and 1 for `HighestUnlockedLevel`. Status 0 alone is not enough, because a program could accept the largest level and store something smaller, so each value must also appear in the listing as `key=value`. The order matters a little. A fresh install has the music at 1 and probably the level at 1 as well, so I write the other end first, and saving 1 is then a real change in both cases. I leave `totalCoins` out, because the comment says only that 99999999999 is beyond an int and gives no range for that key.

For the seed, the accepted ends are 0 and 18446744073709551615. There is no listing to inspect, so a short headless run that ends with status 0 is the evidence that the value is taken. I do not claim anything about the resulting play, because the limits in the comment say nothing about it. The game is also never started with the level at 2147483647, since that test is about saving settings and not about what such a level would contain.

Two inputs show the difference. Suppose the level check slipped so that `prefs set HighestUnlockedLevel 0` stored 0 and then returned 2 with one line of error. The present loop accepts that run. With the new comparison, the earlier listing contains `HighestUnlockedLevel=7`, the later one contains `HighestUnlockedLevel=0`, and the failure names the command line. Now suppose the upper limit became exclusive, so that 2147483647 was refused with status 2. The present cases for that key do not reach the upper end at all, whereas the edge test fails on both the status and the missing `HighestUnlockedLevel=2147483647` line.

The existing expectations on status, empty output and the single error line all stay, and so does the text of every case. The only thing that differs for the refused lines is the folder option at the end. The program itself needs no change, because the new expectations restate limits that the test's comment already documents.

@@ -66,11 +66,23 @@
 class AppRunTest : public ::testing::Test {
  protected:
   std::string DataDir() const { return "--data-dir " + data.path().string(); }
+  // What the `prefs` command lists for the data folder; a saved value appears as key=value on a
+  // line of its own.
+  std::string StoredPrefs() const {
+    RunResult listing = Brindlow("prefs " + DataDir(), scratch.path());
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    return listing.out;
+  }
   testing_support::TempDir data;
   testing_support::TempDir scratch;
 };
 
 TEST_F(AppRunTest, BadFlagsAndValuesAreOneLineAndStatusTwo) {
+  // A saved value gives the refused lines something to disturb. Finding it in the listing first
+  // shows that the comparisons in the loop are not made between two empty texts.
+  ASSERT_EQ(Brindlow("prefs set HighestUnlockedLevel 7 " + DataDir(), scratch.path()).status, 0);
+  const std::string before = StoredPrefs();
+  ASSERT_NE(before.find("HighestUnlockedLevel=7\n"), std::string::npos) << before;
   // The values sit just outside what is accepted: 18446744073709551616 is 2^64, one more than 64
   // unsigned bits hold; 99999999999 is beyond an int; 2 and 0 miss the ranges 0..1 and 1..INT_MAX
   // of their keys. The key with a line break reaches the program as one argument, thanks to the
@@ -94,7 +106,9 @@
                          "--level 0",
                          "--input-mode sideways"};
   for (const char* args : cases) {
-    RunResult run = Brindlow(args, scratch.path());
+    // With the fixture's folder named, a value that is accepted by mistake is saved there and not
+    // in the folder that the game uses by default.
+    RunResult run = Brindlow(std::string(args) + " " + DataDir(), scratch.path());
     EXPECT_EQ(run.status, 2) << args;
     EXPECT_TRUE(run.out.empty()) << args;
     // This has to stop the test: with empty text, size() - 1 wraps round to npos, and the
@@ -103,6 +117,42 @@
     // The first line break must also be the last character, which means exactly one complete line,
     // even when the refused argument itself contains a line break.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << args << ": " << run.err;
+    // A refused line must not have saved anything before it was refused.
+    EXPECT_EQ(StoredPrefs(), before) << args;
+  }
+}
+
+// The accepted side of the limits that the refused values above just miss.
+TEST_F(AppRunTest, PrefsAtTheEndsOfTheirRangesAreSavedAsGiven) {
+  struct Edge {
+    const char* key;
+    const char* value;
+  };
+  // The ranges are 0..1 and 1..INT_MAX. Each key ends on 1, so that saving it changes the value
+  // written just before and cannot be mistaken for a default.
+  const Edge edges[] = {{"musicOnOrOff", "0"},
+                        {"musicOnOrOff", "1"},
+                        {"HighestUnlockedLevel", "2147483647"},
+                        {"HighestUnlockedLevel", "1"}};
+  for (const Edge& edge : edges) {
+    const std::string key = edge.key;
+    RunResult set =
+        Brindlow("prefs set " + key + " " + edge.value + " " + DataDir(), scratch.path());
+    EXPECT_EQ(set.status, 0) << key << " " << edge.value << ": " << set.err;
+    // The listing is read by a second process, so the value has to be on disk unchanged.
+    const std::string listing = StoredPrefs();
+    EXPECT_NE(listing.find(key + "=" + edge.value + "\n"), std::string::npos)
+        << key << " " << edge.value << ": " << listing;
+  }
+}
+
+TEST_F(AppRunTest, TheSmallestAndLargestSeedsAreAccepted) {
+  // 18446744073709551615 is 2^64 - 1, the largest number that 64 unsigned bits hold.
+  const char* seeds[] = {"0", "18446744073709551615"};
+  for (const char* seed : seeds) {
+    RunResult run = Brindlow(
+        std::string("--headless --frames 5 --seed ") + seed + " " + DataDir(), scratch.path());
+    EXPECT_EQ(run.status, 0) << seed << ": " << run.err;
   }
 }
 
@@ -130,8 +180,8 @@
   // The level is written by one process and read by two later ones, so it has to survive on disk
   // in the shared data folder.
   ASSERT_EQ(Brindlow("prefs set HighestUnlockedLevel 7 " + DataDir(), scratch.path()).status, 0);
-  RunResult listing = Brindlow("prefs " + DataDir(), scratch.path());
-  EXPECT_NE(listing.out.find("HighestUnlockedLevel=7\n"), std::string::npos) << listing.out;
+  const std::string listing = StoredPrefs();
+  EXPECT_NE(listing.find("HighestUnlockedLevel=7\n"), std::string::npos) << listing;
   RunResult seeded = Brindlow("--headless --frames 120 --print-state " + DataDir(), scratch.path());
   ASSERT_EQ(seeded.status, 0) << seeded.err;
   EXPECT_EQ(nlohmann::json::parse(seeded.out)["currentLevel"], 7);
